The demo data contradicts itself as soon as someone opens a campaign. Statuses ignore the dates, so a campaign still called an idea is already over and a done one has not started. The course cohort does not belong to the course, every campaign has the same goal, and tasks often sit in a campaign of a different product. No metric entry belongs to any campaign. Please make campaigns, their tasks and their metrics agree on product, dates and progress. Keep all six statuses, the record counts and a repeatable result, because this data is what people judge the program by.

The seeding derives almost everything about a campaign from its index. Campaign i takes product i % 5 and status i % 6, starts at day -10 + 4i and runs ten days. Each formula gives variety on its own, but nothing ties the results together. A reader of the demo sees a campaign as one thing, with a name, a status and a pair of dates, so the places where these disagree are the first thing that looks wrong.

The dates show it best. Campaign 0 has the status "idea" and spans days -10 to -1, so it is over before anyone has decided to run it. Campaign 5 has the status "done" and spans days 10 to 19, so it is finished before it begins. The statuses advance with i, and so do the start days, which means that the least advanced statuses land on the earliest dates. That is the reverse of how a campaign progresses.

The products have the same problem. Campaign 6 is "Course cohort 3", but 6 % 5 gives product 1, while the course is the last product, index 4. Campaign 7 is "App Store feature pitch" and gets product 2, which is probably a book; that has to be checked against the product list. The goal is one fixed sentence about new customers for all eight campaigns, whatever their names say.

Tasks add a second mismatch. A product task takes product i % 5, and when i % 3 == 0 it also joins campaign i % 8. The two remainders lead to the same product for i below 8 and drift apart afterwards. Task 15 belongs to product 0 but joins campaign 7, which belongs to product 2. Task 9 belongs to product 4 but joins campaign 1, which belongs to product 1. The records accept this, because a task's product and campaign are independent of one another, so nothing fails and the nonsense is simply displayed.

There is also a quieter effect in the task statuses. Status "done" falls on i % 6 == 4, and only tasks with i % 3 == 0 join a campaign. A number divisible by 3 leaves 0 or 3 when divided by 6, so no campaign task is ever done. Even a campaign that is marked as done holds only unfinished work. Metric entries are worse off still: they set a product, a type, a date and a value, but no campaign, so filtering metrics by campaign finds nothing.

I want the campaigns described by a small table, CampaignPlan, with a product index, a status, a start offset and a goal for each. Another modulo formula could repair the order of statuses and dates, but it could not know that a course cohort belongs to the course. Eight entries are few enough to write out. The campaignNames array stays where it is, and plan i describes name i. The ten-day length becomes campaignDays, because the due dates need it as well.

The plan keeps what is useful about the present spread. All six statuses occur, with "idea" and "planned" twice each, exactly as i % 6 gives for eight campaigns. Two campaigns run today, as now: campaign 0 from day -4 to 5 as "in_progress", and campaign 2 from day -2 to 7 as "published". The "measuring" and "done" campaigns lie wholly in the past, and the ideas and planned ones lie wholly ahead. Budgets still follow 500 * (i + 1).

For tasks, I keep the rule for which ones join a campaign and change only which campaign they join. Each product gets a queue of its campaign indices, and a joining task takes the first and moves it to the back. Indexing by i / 5 modulo the number of campaigns looks simpler, but tasks 9 and 39 would then both take the second campaign of product 4, since 24 goes to the company, and the first would stay empty with 42 tasks. The queue cannot skip a campaign like that. It does rely on every product having at least one campaign, which the plan guarantees and its comment states.

A task that joins a finished campaign becomes "done". I test this through isFinished(), which asks whether the last day lies before today, rather than comparing status texts, so "measuring" and "done" are handled alike. With 42 tasks this touches tasks 6, 9 and 36, so three more tasks are done than before. Tasks outside campaigns keep their status from taskStatuses.

The due date needs care because of the generator. Every task with i % 5 != 4 draws one number, and the generator goes on to the finance seeding afterwards. I still make that single draw and only interpret it differently: a campaign task is due at the start plus the draw modulo ten, any other task at the draw minus 8. If task 0 draws 15, it is due on day 7 now and on day 1 afterwards, inside campaign 0. The number of draws here is unchanged, so the finance amounts should not shift on this account.

The completion time has to follow as well. The present rule puts it 1 + 5i hours before now, which for task 9 would be 46 hours ago, in a campaign that ended 29 days ago. So a finished campaign task is completed on its due day, or on the campaign's last day when it has no due date. Task 9 has none, because 9 % 5 is 4, so it joins campaign 4, is done and carries a completion time 29 days back. These offsets are always negative, so no completion lies in the future. The hour-based rule remains for the other done tasks.

For metrics, I attach the existing entries instead of creating new ones. An entry whose day falls within a campaign of its own product receives that campaign's id. Product 0 has entries on days -4, -2 and 0 inside campaign 0, and product 1 has them on even days from -22 to -14 inside campaign 1. Extra entries would have meant more draws and different product figures. This way the 105 entries keep their dates and values, and campaigns that have not begun correctly have none. Two campaigns of one product never overlap, so the match is unambiguous.

Callers get the same interface. RouteFitTest opens routes with the returned ids, and the seeding program passes its own taskCount; both still work, and the first task still joins campaign 0. One visible consequence is that campaigns 6 and 7 move to other products, so the campaign lists handed to the finance seeding change between companies. Some transactions will probably link to different campaigns. Whether the linking itself draws a varying number of random values has to be checked there.

A test should seed under a fixed clock and check the relations rather than single records. Each task with both a product and a campaign should match the campaign's product, and its due date, if any, should lie between the campaign's start and end. Campaigns with the status "done" or "measuring" should end before today, and "idea" or "planned" ones should start after it. All six statuses should occur, a finished campaign should have no open task, and metrics filtered by campaign 0 should return nine entries, three for each of its three types.

@@ -2,7 +2,9 @@
  * Fills an open database with a repeatable demo business: companies, products, campaigns, tags,
  * tasks, metrics and then finances, all inside one transaction committed at the end. Records are
  * created in dependency order because each later kind stores ids returned by the earlier ones.
- * Variety comes from index arithmetic (i modulo array sizes) plus a generator seeded with 7. That
+ * Campaigns follow a written plan in which product, status and dates agree, and the tasks and metric
+ * entries attached to a campaign share its product and are dated within its run. The remaining
+ * variety comes from index arithmetic (i modulo array sizes) plus a generator seeded with 7. That
  * generator is handed on to the finance seeding, so the number of draws made here shifts every
  * finance amount. Dates are offsets from the clock's today, so a rerun on another day moves the
  * whole data set along with it.
@@ -29,6 +31,23 @@
 
 // Formats the date `offset` days from the clock's today; for example, day(-10) is ten days ago.
 QString day(int offset) { return dateText(Clock::current().today().addDays(offset)); }
+
+// Every demo campaign runs this many days.
+constexpr int campaignDays = 10;
+
+// What sets one demo campaign apart. Days are offsets from the clock's today, as day() takes them.
+struct CampaignPlan {
+    int product; // index into the list of demo products
+    const char* status;
+    int start; // the first day of the run
+    const char* goal;
+
+    // The last day of the run.
+    int end() const { return start + campaignDays - 1; }
+    bool covers(int offset) const { return offset >= start && offset <= end(); }
+    // Whether the whole run lies before today.
+    bool isFinished() const { return end() < 0; }
+};
 
 } // namespace
 
@@ -67,22 +86,37 @@
         product(studio, "Design Sprint Course", "course", "#db2777"),
     };
 
-    const char* statuses[] = {"idea", "planned", "in_progress", "published", "measuring", "done"};
+    // Plan i describes the campaign named campaignNames[i]. Together the plans use all six statuses and
+    // give every product at least one campaign. Finished runs are "measuring" or "done", current ones
+    // "in_progress" or "published", and future ones "idea" or "planned". Two campaigns of the same
+    // product never overlap.
+    const CampaignPlan plans[] = {
+        {0, "in_progress", -4, "Reach 1,000 new customers"},
+        {1, "measuring", -22, "Win back 200 lapsed users"},
+        {2, "published", -2, "Grow the list to 5,000 readers"},
+        {3, "planned", 6, "Collect 300 pre-orders"},
+        {4, "done", -38, "Appear on six podcasts"},
+        {0, "idea", 18, "Double the sales of a usual week"},
+        {4, "planned", 10, "Fill 40 seats"},
+        {1, "idea", 14, "Get featured on the front page"},
+    };
     const char* campaignNames[] = {"Atlas 2.0 launch", "Spring promo",           "Newsletter relaunch",
                                    "Pre-order push",   "Podcast tour",           "Black Friday",
                                    "Course cohort 3",  "App Store feature pitch"};
     QList<Campaign> campaigns;
-    // Campaign i uses product i % 5 and status i % 6, so i = 0..5 covers all six statuses. Each
-    // campaign runs ten days starting at -10 + 4i: i = 0 spans days -10 to -1, and i = 7 spans
-    // days 18 to 27. Budgets run from 500 to 4000.
+    // For each product, the indices of its campaigns; the next one to receive a task comes first.
+    QList<QList<int>> campaignQueues(products.size());
+    // Budgets run from 500 to 4000.
     for (int i = 0; i < 8; ++i) {
+        const CampaignPlan& plan = plans[i];
+        campaignQueues[plan.product].append(i);
         Campaign input;
-        input.productId = products[i % products.size()].id;
+        input.productId = products[plan.product].id;
         input.name = QString::fromUtf8(campaignNames[i]);
-        input.status = QString::fromLatin1(statuses[i % 6]);
-        input.goal = QStringLiteral("Reach 1,000 new customers");
-        input.startDate = day(-10 + i * 4);
-        input.endDate = day(-10 + i * 4 + 9);
+        input.status = QString::fromLatin1(plan.status);
+        input.goal = QString::fromUtf8(plan.goal);
+        input.startDate = day(plan.start);
+        input.endDate = day(plan.end());
         input.budget = 500.0 * (i + 1);
         campaigns.append(create_campaign(c, input));
     }
@@ -121,28 +155,44 @@
         // "Write release notes (follow-up)".
         input.title = QString::fromUtf8(titles[i % 20]) + (i >= 20 ? QStringLiteral(" (follow-up)") : QString());
         const Product& owner = products[i % products.size()];
-        // Tasks with i % 7 == 3 hang directly off the Northwind company instead of a product. Of
-        // the product tasks, those with i % 3 == 0 also join campaign i % 8. For example, i = 3
-        // goes to the company, while i = 6 goes to product 1 and campaign 6.
+        // Tasks with i % 7 == 3 hang directly off the first company instead of a product. Of the
+        // product tasks, those with i % 3 == 0 also join a campaign of that product, taking its
+        // campaigns in turn. For example, i = 3 goes to the company, while i = 6 goes to product 1
+        // and its first campaign, and i = 21 to the second campaign of product 1.
+        const CampaignPlan* plan = nullptr;
         if (i % 7 != 3) {
             input.productId = owner.id;
-            if (i % 3 == 0)
-                input.campaignId = campaigns[i % campaigns.size()].id;
+            if (i % 3 == 0) {
+                QList<int>& queue = campaignQueues[i % products.size()];
+                const int next = queue.takeFirst();
+                queue.append(next);
+                input.campaignId = campaigns[next].id;
+                plan = &plans[next];
+            }
         } else {
             input.companyId = apps.id;
         }
         if (channels[i % 7])
             input.channelId = QString::fromLatin1(channels[i % 7]);
-        input.status = QString::fromLatin1(taskStatuses[i % 6]);
+        // A finished campaign leaves no open work behind.
+        input.status = QString::fromLatin1(plan && plan->isFinished() ? "done" : taskStatuses[i % 6]);
         input.priority = QString::fromLatin1(priorities[i % 3]);
-        // Every fifth task (i % 5 == 4) has no due date. The rest draw an offset in -8..15 (0..23
-        // minus 8), giving a mix of overdue, due today and upcoming tasks.
-        if (i % 5 != 4)
-            input.dueDate = day(static_cast<int>(random() % 24) - 8);
-        // Status "done" falls on i % 6 == 4. Completion is placed 1 + 5i hours before now, so i =
-        // 4 finished 21 hours ago.
-        if (input.status == u"done")
-            input.doneDate = timestampText(Clock::current().now().addSecs(-3600 * (1 + i * 5)));
+        // Every fifth task (i % 5 == 4) has no due date. The rest make one draw in 0..23: a campaign
+        // task is due on a day of the campaign's run, any other at an offset in -8..15, giving a mix
+        // of overdue, due today and upcoming tasks.
+        int dueOffset = plan ? plan->end() : 0;
+        if (i % 5 != 4) {
+            const int draw = static_cast<int>(random() % 24);
+            dueOffset = plan ? plan->start + draw % campaignDays : draw - 8;
+            input.dueDate = day(dueOffset);
+        }
+        // Outside campaigns, status "done" falls on i % 6 == 4, and completion is placed 1 + 5i hours
+        // before now, so i = 4 finished 21 hours ago. A campaign task is done only when the campaign
+        // is finished; it was completed on its due day, or on the campaign's last day without one.
+        if (input.status == u"done") {
+            const QDateTime now = Clock::current().now();
+            input.doneDate = timestampText(plan ? now.addDays(dueOffset) : now.addSecs(-3600 * (1 + i * 5)));
+        }
         const Task task = create_task(c, input);
         if (ids.taskId.isEmpty())
             ids.taskId = task.id;
@@ -164,6 +214,10 @@
             entry.productId = products[t % 2].id;
             entry.metricTypeId = QString::fromLatin1(types[t]);
             entry.date = day(-d * 2);
+            // An entry dated within a campaign of its product is attached to that campaign too.
+            for (int i = 0; i < campaigns.size(); ++i)
+                if (campaigns[i].productId == entry.productId && plans[i].covers(-d * 2))
+                    entry.campaignId = campaigns[i].id;
             value = std::max(0.0, value + double(int(random() % 40) - (t == 2 ? 22 : 12)));
             entry.value = value;
             create_metric(c, entry);
